When a check on the K-line summary's answers fails, the output is hard to use. The expected and actual answers appear as raw bytes instead of words, and the rate checks at the chip's lowest rate do not give the reason behind the answer. If the summary is shorter than a table row expects, the test stops on an exception that does not name the row. Failures should state both answers in words with the item and its reason. For table rows they should also show the whole summary, and the remaining rows should still run. What is checked must stay the same.

These tests compare `Readiness` values with `EXPECT_EQ`. `Readiness` is an `enum class` with no stream operator, so GoogleTest cannot turn it into a word or an integer and falls back to dumping its bytes. The table loop softens this by streaming `row.name` and the line's `reason`, but the two `rate_summary` expectations stream nothing. Anyone reading a failure has to map bytes back to enumerators by their order in the header.

The second weakness is `summary.at(row.line)`. The index is a bare number, explained only by the comment beside `line` in `Row`. If the summary ever becomes shorter, `at` throws `std::out_of_range` while `EXPECT_EQ` evaluates its arguments, so the streamed `row.name` is never attached and the later rows do not run. If a line is inserted or moved, the index selects another item, and the present message does not print `item`, so nothing states which line was compared.

I want the comparison and its explanation in one place, so I write a predicate that returns `testing::AssertionResult`. `answers` takes a `ReadinessLine` and the expected answer, succeeds on equality, and otherwise gives the expected word followed by the line's item, answer and reason. The words come from `readiness_word`, which the program already declares, so the test keeps no second list of names. A second overload takes the whole summary and an index. It fails cleanly when the index is out of range, and it appends the whole summary to any failure, which makes a shifted index obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `Readiness`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. If another test file in the same binary printed the enum without that overload, GoogleTest's printer template would be instantiated with two different meanings. Comparing the strings from `readiness_word` is also worse, because it would pass if two enumerators ever shared a word. Comparing the enumerators and using words only in the message keeps the check exactly as strict as it is.

Take `check_rate(182, 182, ftdi)`, whose summary must answer `Readiness::no`. If it wrongly answered `yes`, the present line would print two four-byte dumps, one holding 0 and the other 1, and no reason. With the new line the message reads "expected no, got", then the item, "yes" and the reason in brackets, assuming `readiness_word` spells those enumerators in the obvious way. When the answer is right, both forms pass silently.

Now take a row whose `line` is 3 and a summary that holds only three lines. At present `at(3)` throws, and the test body ends with a report about a vector range but no row name. With the new code the failure says "the summary has no line 3", lists the three lines that exist and ends with `row.name`. The loop then goes on, because `EXPECT_TRUE` does not leave the test body. An empty summary also works: the heading is printed with nothing under it.

`Row::line` becomes `std::size_t`, so that it matches the index parameter and the comparison with `summary.size()` has no sign mismatch, and `<cstddef>` is included for that type. The comment on the member stays true. I leave the `within_tolerance` expectations alone, because GoogleTest prints the failing expression for them, and that already contains both the asked rate and the read-back rate.

No new test case is needed, since the helpers only run inside existing expectations and each one still demands the same answer for the same input. What must hold is that `answers` succeeds exactly when the selected line exists and its `answer` equals the expected one; an out-of-range index has to stay a failure, as the exception is today. The quickest way to look at the messages is to change an expected answer locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include "check/kline_readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,11 +34,44 @@
     return readiness;
 }
 
+// A summary line as a failure shows it: its item, its answer in words, why.
+std::string in_words(const ReadinessLine& line) {
+    return line.item + ": " + readiness_word(line.answer) + " (" + line.reason + ")";
+}
+
+// Whether a line gives the expected answer. A failure says both answers in
+// words, where gtest alone would print the bytes of a Readiness.
+testing::AssertionResult answers(const ReadinessLine& line, Readiness expected) {
+    if (line.answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << readiness_word(expected) << ", got " << in_words(line);
+}
+
+// The same for the summary's line at index, which may be missing. A failure
+// shows the whole summary, so that a line that moved is seen at once.
+testing::AssertionResult answers(const std::vector<ReadinessLine>& summary, std::size_t index,
+                                 Readiness expected) {
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "the summary has no line " << index;
+    if (index < summary.size()) {
+        result = answers(summary[index], expected);
+    }
+    if (!result) {
+        result << "\nthe whole summary:";
+        for (const ReadinessLine& line : summary) {
+            result << "\n  " << in_words(line);
+        }
+    }
+    return result;
+}
+
 TEST(KlineReadiness, AnswersOnlyWhatTheBoundsProve) {
     struct Row {
         const char* name;
         KlineReadiness readiness;
-        int line; // 1 fast init by break, 3 slow init
+        std::size_t line; // 1 fast init by break, 3 slow init
         Readiness answer;
     };
     const Row rows[] = {
@@ -52,8 +87,7 @@
     };
     for (const Row& row : rows) {
         const std::vector<ReadinessLine> summary = readiness_summary(row.readiness);
-        EXPECT_EQ(summary.at(row.line).answer, row.answer)
-            << row.name << ": " << summary.at(row.line).reason;
+        EXPECT_TRUE(answers(summary, row.line, row.answer)) << row.name;
     }
 }
 
@@ -65,8 +99,8 @@
     EXPECT_TRUE(check_rate(10400, 10192, std::nullopt).within_tolerance);
     EXPECT_FALSE(check_rate(10400, 10191, std::nullopt).within_tolerance);
     // The FT232's lowest rate is 183 baud; its driver reads back any rate asked.
-    EXPECT_EQ(rate_summary(check_rate(183, 183, ftdi), true).answer, Readiness::yes);
-    EXPECT_EQ(rate_summary(check_rate(182, 182, ftdi), true).answer, Readiness::no);
+    EXPECT_TRUE(answers(rate_summary(check_rate(183, 183, ftdi), true), Readiness::yes));
+    EXPECT_TRUE(answers(rate_summary(check_rate(182, 182, ftdi), true), Readiness::no));
 }
 
 } // namespace
